File names that contain blanks come out wrong when a diff is read. For a header such as "diff --git a/my file.txt b/my file.txt", the file is reported under the path "my", so two changed files whose names share the first word cannot be told apart. The reported path should be the complete file name, including when the two sides of the header differ and only the old name has blanks. Where a differing header can be split in several places, a matching "+++ " line should settle it. "rename to" and "copy to" lines should keep precedence, and names without blanks should read as before.

The "diff --git " line carries two paths with a single blank between them and nothing that marks which blank is the separator. `parseDiffGitHeader` takes the first piece up to the first blank and treats the whole remainder as the second piece. That works for a new path with blanks, but it cuts an old path at its first blank, and the comment there admits as much. It defends this by saying that "rename to" and "copy to" give the path that counts, yet a file that is merely modified normally has neither line.

Take "diff --git a/my file.txt b/my file.txt". The first piece is "a/my" and the second is "file.txt b/my file.txt". The first has its "a/" prefix, so `oldPath` becomes "my". The second does not start with "b/", so `newPath` stays unset. `parseFileBlock` then falls back from the new path to the old one and the file is called "my".

This is worse than a cosmetic slip, because `DiffFile::id()` returns the path. A change that touches "my file.txt" and "my notes.txt" produces two files that are both identified as "my". Anything that selects a file by its path then probably picks the wrong one or finds none, since no such file need exist in the repository.

The ordinary case has a clean answer that needs no guess about blanks. Git writes the same path on both sides unless the file is renamed or copied. With equal paths the two sides have equal length, so the separator is exactly the middle character of the text after "diff --git ". I can check that the length is odd, that the middle character is a blank, that the prefixes are there and that the two paths match.

For the example, the text after "diff --git " is 27 characters long, so the middle is index 13, which is a blank. The left half is "a/my file.txt" and the right half is "b/my file.txt". Both give "my file.txt", and that becomes the old and the new path. A name that contains " b/" itself also works: "a/x b/y b/x b/y" has 15 characters, its middle is index 7, and both sides give "x b/y". The present split would return "y b/x b/y" as the new path there.

The obvious alternative is to search for " b/" straight away and split at the first or the last hit. For "a/x b/y b/x b/y" both are wrong, whereas comparing the halves gets it right. So the comparison has to come first, and a search is only a fallback for headers whose sides differ.

When the sides differ, I want to keep the present split wherever it already yields a prefixed second piece. "a/x.txt b/my file.txt" must still give "x.txt" and "my file.txt". The fallback applies only if the first piece starts with "a/" and the second does not start with "b/", which means that the first blank lies inside the old path. The old path then runs up to the first " b/". For "a/my old.txt b/new.txt" this gives "my old.txt" and "new.txt", where the present code has only "my". If no " b/" follows, as in "a/x.txt y.txt", the result stays `oldPath` "x.txt" with no new path.

One ambiguity remains: a differing header with more than one " b/". "a/lib b/old.txt b/new.txt" can mean the old path "lib" or the old path "lib b/old.txt". The header alone cannot decide this, but a "+++ " line names the new side by itself. At present `parseFileBlock` looks at that line only for "/dev/null". With "+++ b/new.txt" present, I can correct the new path from "old.txt b/new.txt" to "new.txt".

I do not want the "+++ " line to become an independent source of paths, though. It should only choose among readings that the header permits, so I accept it only if the header ends in a blank followed by that same side, and only if the header has already given a new path. A header that yields no new path therefore gains none from this line, and a "+++ " line that contradicts the header is ignored. The old path may still read "lib" in the example above, which is harmless here because it serves only when no new path is set or the chosen path is empty.

There is a detail in how git writes these lines: it ends the name in a "+++ " line with a tab when the name contains whitespace. Dropping a trailing tab unconditionally would damage a name that really ends in one. I therefore compare the side as it stands first and drop one tab only if the header does not end in it.

Precedence needs some care. Today a "rename to" or "copy to" line assigns `path` directly, and a "+++ " line normally comes after it. If the latter also assigned `path`, it would override the explicit target. I keep the target in its own optional and work out `path` after the header lines have been read: target first, then new path, then old path. The existing check for an empty path with an old path at hand stays behind that, so an empty "rename to " still falls back to the old path.

For names without blanks the results do not move. "a/x.txt b/x.txt" passes the equal-halves check and gives "x.txt" twice, just as the present split does. An empty path on both sides, "a/ b/", still yields two empty strings, so `path` is still empty. Status handling is untouched as well, since "+++ /dev/null" has no "b/" prefix and reaches the same status check as before.

What I cannot resolve is a differing header with several " b/" but without a rename, copy or usable "+++ " line. There the first " b/" is taken, which for "a/lib b/old.txt b/new.txt" is the same answer as today. Nothing in such a header says which reading is right, so I leave it at that.

Tests should pin the path "my file.txt" for a plain modification and for a block with no "+++ " line, such as a mode change. They should also cover two files that share a first word, a name containing " b/", and "a/my old.txt b/new.txt". For "a/lib b/old.txt b/new.txt" I want one case with the "+++ " line, one with a trailing tab on it, and one where "rename to" disagrees and wins. "a/x.txt b/my file.txt" belongs there too, as a guard for what already works.

@@ -21,6 +21,8 @@
 
 const QString kDiffGit = QStringLiteral("diff --git ");
 const QString kHunkStart = QStringLiteral("@@ ");
+// The blank between the two sides of a "diff --git " line with the prefix of the new side.
+const QString kNewSide = QStringLiteral(" b/");
 
 struct HeaderPaths {
     std::optional<QString> oldPath;
@@ -39,20 +41,43 @@
     qint64 count;
 };
 
-// For "diff --git a/x.txt b/my file.txt" the result is "x.txt" and "my file.txt". A piece without
-// its "a/" or "b/" prefix leaves that path unset.
+// For "a/my file.txt b/my file.txt" the result is "my file.txt". Git writes the same path on both
+// sides unless the file was renamed or copied, and the blank between the sides is then the middle
+// character, whatever blanks the path itself has. Sides that differ give nothing.
+std::optional<QString> parseSamePath(const QString& sides)
+{
+    if (sides.size() % 2 == 0)
+        return std::nullopt;
+    const qsizetype middle = sides.size() / 2;
+    if (sides[middle] != u' ')
+        return std::nullopt;
+    const QString oldSide = sides.left(middle);
+    const QString newSide = sides.mid(middle + 1);
+    if (!oldSide.startsWith(u"a/") || !newSide.startsWith(u"b/"))
+        return std::nullopt;
+    const QString path = oldSide.mid(2);
+    if (path != newSide.mid(2))
+        return std::nullopt;
+    return path;
+}
+
+// For "diff --git a/x.txt b/my file.txt" the result is "x.txt" and "my file.txt", and for
+// "diff --git a/my old.txt b/new.txt" it is "my old.txt" and "new.txt". A piece without its "a/"
+// or "b/" prefix leaves that path unset.
 HeaderPaths parseDiffGitHeader(const QString& line)
 {
     if (!line.startsWith(kDiffGit))
         return {};
     const QString rest = line.mid(kDiffGit.size());
-    // The first piece ends at the first blank after any leading blanks; the second is the whole
-    // remainder, so a new path with blanks survives (an old path with blanks does not: git's
-    // header is ambiguous there, and "rename to"/"copy to" give the path that counts).
     qsizetype i = 0;
     while (i < rest.size() && rest[i] == u' ')
         ++i;
     const qsizetype firstStart = i;
+    if (const std::optional<QString> same = parseSamePath(rest.mid(firstStart)))
+        return {same, same};
+    // The sides differ. The first piece ends at the first blank; the second is the whole
+    // remainder, so a new path with blanks survives. An old path with blanks is cut short here
+    // and put right below.
     while (i < rest.size() && rest[i] != u' ')
         ++i;
     const QString first = rest.mid(firstStart, i - firstStart);
@@ -65,12 +90,40 @@
     const QString second = rest.mid(i);
     if (second.isEmpty())
         return {};
+    // In "a/my old.txt b/new.txt" the first blank belongs to the old path, which then goes on to
+    // the first " b/". With several of them the header is ambiguous, and the "+++ " line decides
+    // (see parseNewFileLine()).
+    if (first.startsWith(u"a/") && !second.startsWith(u"b/")) {
+        const qsizetype split = rest.indexOf(kNewSide, firstStart);
+        if (split >= 0) {
+            const qsizetype oldStart = firstStart + 2;
+            return {rest.mid(oldStart, split - oldStart), rest.mid(split + kNewSide.size())};
+        }
+    }
     HeaderPaths paths;
     if (first.startsWith(u"a/"))
         paths.oldPath = first.mid(2);
     if (second.startsWith(u"b/"))
         paths.newPath = second.mid(2);
     return paths;
+}
+
+// For "+++ b/new.txt" the result is "new.txt", provided that the "diff --git " line ends in
+// " b/new.txt". So the line only picks one of the readings the header allows; "/dev/null" and a
+// path the header does not end in give nothing.
+std::optional<QString> parseNewFileLine(const QString& line, const QString& gitHeader)
+{
+    QString side = line.mid(4);
+    if (!side.startsWith(u"b/"))
+        return std::nullopt;
+    // Git ends a path with blanks in a tab here, but not in the header. A tab that the header has
+    // too is part of the path.
+    if (!gitHeader.endsWith(side) && side.endsWith(u'\t'))
+        side.chop(1);
+    const QString tail = QStringLiteral(" ") + side;
+    if (!gitHeader.endsWith(tail))
+        return std::nullopt;
+    return side.mid(2);
 }
 
 // "-12,3" gives start 12 and count 3; "-7" gives start 7 and count 1, since a unified diff may
@@ -160,10 +213,10 @@
 
 std::pair<std::optional<DiffFile>, qsizetype> parseFileBlock(const QStringList& lines, qsizetype start)
 {
-    const HeaderPaths paths = parseDiffGitHeader(lines[start]);
-    // The header's new path comes first and its old path second; a "rename to" or "copy to" line
-    // below replaces either.
-    QString path = paths.newPath.value_or(paths.oldPath.value_or(QString()));
+    const QString& gitHeader = lines[start];
+    HeaderPaths paths = parseDiffGitHeader(gitHeader);
+    // The path of a "rename to" or "copy to" line.
+    std::optional<QString> target;
     QString status = QStringLiteral("M");
     bool isBinary = false;
 
@@ -179,11 +232,11 @@
         else if (line.startsWith(u"rename from "))
             status = QStringLiteral("R");
         else if (line.startsWith(u"rename to "))
-            path = line.mid(10);
+            target = line.mid(10);
         else if (line.startsWith(u"copy from "))
             status = QStringLiteral("C");
         else if (line.startsWith(u"copy to "))
-            path = line.mid(8);
+            target = line.mid(8);
         else if (line.startsWith(u"Binary files "))
             isBinary = true;
         else if (line.startsWith(u"--- ")) {
@@ -192,6 +245,11 @@
             if (line == u"--- /dev/null" && status == u"M")
                 status = QStringLiteral("A");
         } else if (line.startsWith(u"+++ ")) {
+            // Corrects a new path that the header gave, but never supplies a missing one.
+            if (paths.newPath) {
+                if (const std::optional<QString> named = parseNewFileLine(line, gitHeader))
+                    paths.newPath = named;
+            }
             if (line == u"+++ /dev/null" && status == u"M")
                 status = QStringLiteral("D");
         }
@@ -211,6 +269,8 @@
         i += consumed;
     }
 
+    // A "rename to" or "copy to" path comes first, then the new path and last the old one.
+    QString path = target.value_or(paths.newPath.value_or(paths.oldPath.value_or(QString())));
     if (path.isEmpty() && paths.oldPath)
         path = *paths.oldPath;
     // A block without a path is dropped, but its lines count as used, so parse() goes on at the
